The equipment label tests check single program lines through bare indices such as `zpl[8]` and `dpl[6]`. What those numbers mean is explained in one comment inside one test, although other tests rely on them too. The same tests also repeat the nested call that builds a label and splits it into lines, once per label, and one check spreads it over four lines.

Make the equipment label checks say which line they look at, and make obtaining a label's lines short and uniform. Every expected text and line count must stay as strict as it is now.

The equipment label checks on single lines all follow one pattern: build a program, split it into lines with `programLines`, and compare a line at a fixed index with an expected text. The pattern is sound, but its two ingredients are written out by hand each time. The expression `programLines(kZebra.buildEquipmentLabel(...))`, or its `kDatamax` twin, occurs ten times in these checks, and the indices 6, 7, 8 and 9 occur thirteen times as plain numbers.

The indices are the bigger problem. Their meaning stands only in a comment in the middle of the test about barcodes and types, which says that 6 is the code, 7 the name, 8 the identifier and 9 the type. The phrase "from here on" covers later tests only for someone who reads from top to bottom. Someone who opens the hostile-name test directly sees `zpl[6]`, `zpl[7]` and `zpl[8]` and has to work out the layout from the expected strings.

I want named positions at namespace scope: `kCodeLine`, `kNameLine`, `kIdentifierLine` and `kTypeLine`, with the values 6, 7, 8 and 9. One set is enough for both languages, because each program has six lines before the one that holds the code. That fact is worth stating beside the constants, since it is the reason why `zpl` and `dpl` can share them. The old comment then has no purpose, because the names say the same at each use.

For the nested call I want a small function, `equipmentLines`, that takes the driver and the item and returns the split program. It takes a `const LabelPrinterDriver&`, because `buildEquipmentLabel` is a virtual const method of that base class and both drivers derive from it. One function therefore serves `kZebra` and `kDatamax`. It goes through `programLines`, so the check for the final line feed still runs for each of these labels.

I considered two functions, one per driver, but they would differ only in the constant they use. I also considered a function that produces the expected field from a position, a font size and a text. I reject that one: the literal `^FO200,90^A0N,28^FD` is exactly what these tests fix, and assembling it from numbers would put a second implementation of the format into the test. The expected strings therefore stay literal.

A concrete case is the item with number 7 and an empty barcode. Today `zpl[6]` is `^FDMA,EQ-7^FS` and `zpl[8]` is `^FO200,90^A0N,28^FDID: 7  ^FS`. With the names, `zpl[kCodeLine]` and `zpl[kIdentifierLine]` select the same two lines and are compared with the same two texts. The difference shows when a check fails: GoogleTest prints the compared expression, so the report names the identifier line instead of index 8.

The hostile item gives the same picture. Its name `X^XZ^XA~JA_` is expected at `zpl[7]` as `^FO200,30^A0N,35^FH^FDX_5EXZ_5EXA_7EJA_5F^FS`. Under the new lines that check reads `zpl[kNameLine]`, which is still index 7, so the escaping of `^`, `~` and `_` is tested exactly as before.

The type line needs more care than the others, because it exists only when the item has a type. The assertion that the typed label has 12 lines must stay in front of the access through `kTypeLine`, and its comment has to speak of `kTypeLine` instead of index 9. The comment on the constants should also say that a label without a type has no such line. In the same place the 24 remaining letters are built twice, once per language. A local `kept` holds them once, so both expectations visibly share one limit.

The check for an empty type is the hardest to read today, since the item, the build, the split and the size are nested in one expression over four lines. Giving that item the name `untyped` and passing it to `equipmentLines` leaves an ordinary comparison with 11. The name-clipping test can at the same time make its `zpl` const. The raw build for `controls` that counts the `\x02` bytes should stay as it is, because it inspects the bytes of the whole program and not its lines.

Nothing in the drivers or their headers has to change, and no new include is needed, since the base class is already used in this file. No new test case is called for either: the proof of this work is that the existing checks pass with the same inputs, expected texts and counts. What I have to verify in review is the mapping of each number to its name, because a swapped pair such as `kNameLine` and `kIdentifierLine` would still compile. It would fail at once, however, since the expected texts at those two positions differ.

@@ -46,6 +46,18 @@
   EXPECT_EQ(lines.takeLast(), QString());
   return lines;
 }
+
+// The lines of the equipment label that `driver` builds for `item`.
+QStringList equipmentLines(const LabelPrinterDriver& driver, const EquipmentItem& item) {
+  return programLines(driver.buildEquipmentLabel(item));
+}
+
+// Where the lines of an equipment label stand, counted from 0. Both languages write six lines
+// before the code, so the positions hold for both. A label without a type has no type line.
+constexpr qsizetype kCodeLine = 6;
+constexpr qsizetype kNameLine = 7;
+constexpr qsizetype kIdentifierLine = 8;
+constexpr qsizetype kTypeLine = 9;
 
 // The sizes reappear in the programs: 400 as ^PW400 and W400, 240 as Q240. The Zebra driver is
 // given one number, yet its program still states ^LL240.
@@ -72,46 +84,41 @@
 TEST(LabelPrograms, BarcodeAndTypeDecideTheLines) {
   // Empty barcode: the generated code, and the separator still written.
   const EquipmentItem empty = labelItem(7, QStringLiteral("Lano"), QString());
-  // The positions used from here on are 6 for the code, 7 for the name, 8 for the identifier and 9
-  // for the type, if there is one.
-  QStringList zpl = programLines(kZebra.buildEquipmentLabel(empty));
+  QStringList zpl = equipmentLines(kZebra, empty);
   // With nothing in the barcode, the code is made from the prefix EQ- and the record's number,
   // here 7.
-  EXPECT_EQ(zpl[6], QStringLiteral("^FDMA,EQ-7^FS"));
-  EXPECT_EQ(zpl[8], QStringLiteral("^FO200,90^A0N,28^FDID: 7  ^FS"));
-  QStringList dpl = programLines(kDatamax.buildEquipmentLabel(empty));
-  EXPECT_EQ(dpl[6], QStringLiteral("Bq,20,20,200,0,M,6,EQ-7"));
-  EXPECT_EQ(dpl[8], QStringLiteral("A200,80,0,4,1,1,N,ID: 7  |  "));
+  EXPECT_EQ(zpl[kCodeLine], QStringLiteral("^FDMA,EQ-7^FS"));
+  EXPECT_EQ(zpl[kIdentifierLine], QStringLiteral("^FO200,90^A0N,28^FDID: 7  ^FS"));
+  QStringList dpl = equipmentLines(kDatamax, empty);
+  EXPECT_EQ(dpl[kCodeLine], QStringLiteral("Bq,20,20,200,0,M,6,EQ-7"));
+  EXPECT_EQ(dpl[kIdentifierLine], QStringLiteral("A200,80,0,4,1,1,N,ID: 7  |  "));
 
   // No barcode and no type: eleven ZPL lines, the identifier alone.
   const EquipmentItem bare = labelItem(7, QStringLiteral("Lano"), std::nullopt);
-  zpl = programLines(kZebra.buildEquipmentLabel(bare));
+  zpl = equipmentLines(kZebra, bare);
   EXPECT_EQ(zpl.size(), 11);
-  EXPECT_EQ(zpl[8], QStringLiteral("^FO200,90^A0N,28^FDID: 7^FS"));
+  EXPECT_EQ(zpl[kIdentifierLine], QStringLiteral("^FO200,90^A0N,28^FDID: 7^FS"));
   // An empty type counts as no type, so it must not add a twelfth line with an empty field.
-  EXPECT_EQ(programLines(kZebra.buildEquipmentLabel(
-                             labelItem(7, QStringLiteral("Lano"), std::nullopt, QString())))
-                .size(),
-            11);
+  const EquipmentItem untyped = labelItem(7, QStringLiteral("Lano"), std::nullopt, QString());
+  EXPECT_EQ(equipmentLines(kZebra, untyped).size(), 11);
 
   const EquipmentItem typed =
       labelItem(7, QStringLiteral("Lano"), std::nullopt, QStringLiteral("t").repeated(30));
-  zpl = programLines(kZebra.buildEquipmentLabel(typed));
-  // The type adds one line to the eleven. The size is asserted because index 9 would otherwise be
+  zpl = equipmentLines(kZebra, typed);
+  // The type adds one line to the eleven. The size is asserted because kTypeLine would otherwise be
   // the closing part of the program or beyond its end.
   ASSERT_EQ(zpl.size(), 12);
   // Of the thirty letters 24 remain, the same limit that applies to names.
-  EXPECT_EQ(zpl[9], QStringLiteral("^FO200,130^A0N,28^FD") + QString(24, QLatin1Char('t')) +
-                        QStringLiteral("^FS"));
-  dpl = programLines(kDatamax.buildEquipmentLabel(typed));
-  EXPECT_EQ(dpl[9], QStringLiteral("A200,120,0,4,1,1,N,") + QString(24, QLatin1Char('t')));
+  const QString kept(24, QLatin1Char('t'));
+  EXPECT_EQ(zpl[kTypeLine], QStringLiteral("^FO200,130^A0N,28^FD") + kept + QStringLiteral("^FS"));
+  dpl = equipmentLines(kDatamax, typed);
+  EXPECT_EQ(dpl[kTypeLine], QStringLiteral("A200,120,0,4,1,1,N,") + kept);
 }
 
 TEST(LabelPrograms, NamesAreClippedBeforeEncoding) {
   const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
-  QStringList zpl =
-      programLines(kZebra.buildEquipmentLabel(labelItem(1, thirty, QStringLiteral("B"))));
-  EXPECT_EQ(zpl[7],
+  const QStringList zpl = equipmentLines(kZebra, labelItem(1, thirty, QStringLiteral("B")));
+  EXPECT_EQ(zpl[kNameLine],
             QStringLiteral("^FO200,30^A0N,35^FD") + thirty.left(24) + QStringLiteral("^FS"));
 
   // A letter beyond Latin-1 within the kept 24 fails the whole label; at the 25th it is cut away.
@@ -173,16 +180,16 @@
   const EquipmentItem hostile = labelItem(5, QStringLiteral("X^XZ^XA~JA_"), QStringLiteral("B^1"));
   // Commands in ZPL begin with ^ or ~, so these characters must not reach the printer as they are
   // within a field.
-  const QStringList zpl = programLines(kZebra.buildEquipmentLabel(hostile));
+  const QStringList zpl = equipmentLines(kZebra, hostile);
   EXPECT_EQ(zpl.size(), 11);
   // A field that needs escaping is introduced by ^FH, after which an underscore and two hex digits
   // stand for one byte. The ^ has the code 5E, so B^1 becomes B_5E1. Fields without such
   // characters keep their plain form.
-  EXPECT_EQ(zpl[6], QStringLiteral("^FH^FDMA,B_5E1^FS"));
+  EXPECT_EQ(zpl[kCodeLine], QStringLiteral("^FH^FDMA,B_5E1^FS"));
   // The underscore in the name has to become _5F here, because with ^FH in force the printer would
   // read it as the start of an escape.
-  EXPECT_EQ(zpl[7], QStringLiteral("^FO200,30^A0N,35^FH^FDX_5EXZ_5EXA_7EJA_5F^FS"));
-  EXPECT_EQ(zpl[8], QStringLiteral("^FO200,90^A0N,28^FH^FDID: 5  B_5E1^FS"));
+  EXPECT_EQ(zpl[kNameLine], QStringLiteral("^FO200,30^A0N,35^FH^FDX_5EXZ_5EXA_7EJA_5F^FS"));
+  EXPECT_EQ(zpl[kIdentifierLine], QStringLiteral("^FO200,90^A0N,28^FH^FDID: 5  B_5E1^FS"));
   // The one remaining ^XZ is the program's own last line.
   EXPECT_EQ(zpl.filter(QStringLiteral("^XZ")).size(), 1);
   // An underscore alone needs no escape.
@@ -194,16 +201,16 @@
                                            QStringLiteral("A\nB\x02"
                                                           "C\u0085"),
                                            QStringLiteral("Q\r"));
-  const QStringList dpl = programLines(kDatamax.buildEquipmentLabel(controls));
+  const QStringList dpl = equipmentLines(kDatamax, controls);
   // The line feed in the name would have made twelve lines if it had been passed on.
   EXPECT_EQ(dpl.size(), 11);
-  EXPECT_EQ(dpl[6], QStringLiteral("Bq,20,20,200,0,M,6,Q?"));
+  EXPECT_EQ(dpl[kCodeLine], QStringLiteral("Bq,20,20,200,0,M,6,Q?"));
   // U+0085 fits into Latin-1 and would pass the encoding, so the replacement has to cover the
   // control characters above 0x7F as well as those below 0x20.
-  EXPECT_EQ(dpl[7], QStringLiteral("A200,20,0,5,1,1,N,A?B?C?"));
+  EXPECT_EQ(dpl[kNameLine], QStringLiteral("A200,20,0,5,1,1,N,A?B?C?"));
   // The single STX left is the one that opens the program.
   EXPECT_EQ(kDatamax.buildEquipmentLabel(controls).count('\x02'), 1);
-  EXPECT_EQ(programLines(kZebra.buildEquipmentLabel(controls)).size(), 11);
+  EXPECT_EQ(equipmentLines(kZebra, controls).size(), 11);
 }
 
 TEST(LabelPrograms, DriverForType) {
